When a plug-in scan fails partway, the filter registry is left in a half-finished state. A module whose later property list fails keeps its earlier filters and counts as known, so the next scan skips it and the rest of its filters do not appear. Filters found before a failing folder are missing their incompatible mark. The mark also outlives the skip-list entry that caused it. A failed module should leave nothing behind and be read again by the next scan, and the marks should follow the current skip list even when a folder fails.

The registry keeps its modules and categories across scans, and the comment at the top says so. Anything that a failed scan leaves behind is therefore the starting point of the next one. I look at what each early exit leaves in `modules_`, `modulePaths_`, `categories_` and in the filters' marks.

The clearest fault is at the end of `ProbeModule`. The loop over the property lists stops at the first status other than `kStatusOk`, but `accepted` stays true if an earlier list gave a filter. The folded path then goes into `modulePaths_` although the module was only partly read. That set exists so that a rescan skips known modules with one look-up, so the remaining lists get no second chance while the manager lives.

Take a module with three usable lists, where `ReadPiPL` returns `kStatusNoMemory` for the second. Under the present lines the first filter stays, the path is remembered and the function returns `kStatusNoMemory`. The next scan passes over the file, so the second and third filters stay missing, and that scan can even succeed. Under the new lines the first filter is taken back, the module is popped and the path is not stored. The next scan reads the file afresh and can add all three filters.

I could instead leave the path out of `modulePaths_` and keep the early filters, but then the retry would store the first filter a second time, under another module index. Resuming at the failed list would need state that the class does not hold. Taking the module whole or not at all is simpler, and it keeps the rule that an index in a stored filter always refers to a module that is still there.

The rollback needs no snapshot, because new filters go to the end of their category and the module being read has the highest index. `DropFiltersOfModule` removes filters from the end of each category while their `moduleIndex` matches. A category that this module created then has no filters left, and it sits at the end of the list because categories are appended too. Older categories always keep at least one filter, since a category is made only when a filter is about to go into it.

Two silent allocation failures belong to the same problem. In `ReadPiPL` a new category joins the list first and gets its name by `home->name = category`. The copy assignment of `gCString` leaves the target as it was on exhaustion and reports nothing, so the list could gain a nameless category that no later list would match. Moving the text into the category copies nothing, and I do it before the category joins the list. `category` is not needed after that point.

The other one is the module's own path, which is copied when the `CPSFilterPluginDLL` is constructed. A constructor returns no status, and a failed copy probably leaves the path unset. Such a module would be remembered although its file could not be found for a run. `IsSet` on the stored path shows this, so I start `status` at `kStatusNoMemory` in that case and let the same rollback run. There are no filters to take back then, and the helper changes nothing.

The second fault is in `ScanPlugins`. A failing `ScanFolder` returns at once, before the skip list is read and before `MarkIncompatible` runs. If this happens in a rescan, `scanned_` is still 1 from the earlier success, so category and entry requests are answered from what is stored. Filters that the failed rescan added are then offered with `incompatible` at 0, even if the skip list names them.

I fix this by reading the skip list before any folder and by marking after the folder loop, whatever its outcome. Marking alone would not be enough, because the list might still be the one from the previous scan, or empty during a first scan. With the list read first, a failure to read it returns before any new filter exists, so no filter can be stored unmarked for that reason. The price is that such a scan finds no modules, whereas today it finds them and then fails. It returns the same failure either way, and a first scan still leaves `scanned_` at 0, so it is tried again.

The folder loop still stops at the first failure and returns that status, and `scanned_` is still set only on success. I considered clearing `scanned_` when a rescan fails, so that the next request would scan again. That would make filters which work today unavailable for as long as one file keeps failing, so I leave it alone.

The third fault is `MarkIncompatible` itself, which can only set the mark. Suppose the list holds the key `BLUR|SOFT` and the filter Soft in the category Blur is marked. The entry is then taken out of the file and the user rescans. Today `Find` gives a negative result and the old 1 stays. If that was the only entry, the function returns even earlier, because `Count()` is 0. Under the new lines the mark becomes 0 in both cases, and it becomes 1 again if the entry comes back. The header describes the mark as belonging to the filters that the skip list names, so following the list is the intended meaning. It still has to be checked that no other code sets `incompatible` for a reason of its own.

Clearing brings one new risk. Marking now also runs after a failure, which may well be a lack of memory, and then `FilterSkipKey` may be unable to build its text. Looking up an empty key would find nothing and clear a valid mark. A real key always contains the `|`, so an empty one can only mean that it was not built, and in that case the filter keeps the mark it has.

Successful scans with an unchanged skip list give the same modules, categories, order and marks as before. `lastFilter_` is still reset first. The skip-list file gets its own scope, so that it is closed before the folders are searched, which can take a while. Serials used by filters that were taken back are not reused, so a retry can leave gaps in the numbering, and I see nothing here that relies on serials being consecutive.

Tests should pin down the two recoveries and the marks. One makes an allocation fail in the second list of a module with several filters, expects no module, filter or empty category from it, and expects all of its filters after a second scan. Another lets a later folder fail during a rescan and checks that a newly found, listed filter is marked. A third removes the skip-list entry, then the whole file, and expects the mark to be gone after each rescan while the serial stays the same.

@@ -1,10 +1,11 @@
 /*
  * Finds filter modules on disk, keeps their filters by category and answers the messages that list
- * or run them. A scan goes folder by folder: ScanFolder collects files, ProbeModule reads a
- * module's property lists, and ReadPiPL turns each usable list into a filter; the skip list is
- * applied last, once the names are known. Found modules and categories stay across scans, so a
- * rescan adds new modules while known filters keep their serials. Requests for categories or
- * filters scan first if no scan has succeeded yet.
+ * or run them. A scan reads the skip list and then goes folder by folder: ScanFolder collects
+ * files, ProbeModule reads a module's property lists, and ReadPiPL turns each usable list into a
+ * filter. The skip list is applied last, once the names are known, and also when a folder failed.
+ * A module whose reading fails leaves nothing behind, so the next scan reads it again. Found
+ * modules and categories stay across scans, so a rescan adds new modules while known filters keep
+ * their serials. Requests for categories or filters scan first if no scan has succeeded yet.
  */
 #include "plugins/CPSFilterPluginManager.h"
 
@@ -68,6 +69,19 @@
 void DeleteAll(gCArray<gCFRef*>* files) {
   for (int32_t i = 0; i < files->Count(); ++i) delete (*files)[i];
   (void)files->RemoveAll();
+}
+
+using FilterCategories = std::vector<std::unique_ptr<CPSFilterPluginManager::CPSFilterCategory>>;
+
+// Takes back the filters of the newest module, and the categories that were made for them.
+// Filters and categories are only ever appended, so what that module added stands at the ends.
+void DropFiltersOfModule(int32_t moduleIndex, FilterCategories* categories) {
+  for (const auto& category : *categories) {
+    auto& filters = category->filters;
+    while (!filters.empty() && filters.back()->moduleIndex == moduleIndex) filters.pop_back();
+  }
+  // A category is made together with its first filter, so an empty one is one of this module's.
+  while (!categories->empty() && categories->back()->filters.empty()) categories->pop_back();
 }
 
 // Takes the 64-bit message argument as a pointer; 0 gives null, which callers must check for.
@@ -130,6 +144,16 @@
 gCStatus CPSFilterPluginManager::ScanPlugins() {
   // Forgets the last filter, so a repeat request has nothing to run until this is set again.
   lastFilter_ = -1;
+  // Read before any folder is searched: when the list cannot be held, the scan ends here and no
+  // new filter is stored without its mark. The scope closes the file before the search.
+  {
+    gCFile file;
+    if (GetFilterPluginHost()->OpenSkipList(&file) == kStatusOk) {
+      if (gCStatus st = ReadFilterSkipList(&file, &skipList_)) return st;
+    } else {
+      ResetFilterSkipList(&skipList_);
+    }
+  }
   // The pointers reach into folders_, which must not change while the loop below runs. Listed
   // folders come before the two fixed ones.
   std::vector<const gCFolderRef*> visit;
@@ -139,16 +163,14 @@
   // A hundred steps a folder: two listed folders and the two fixed ones make 400.
   gCProgress progress(static_cast<uint32_t>(100 * visit.size()),
                       GetFilterPluginHost()->GetText(kTextSearchingPlugins), 0);
-  for (size_t f = 0; f < visit.size(); ++f)
-    if (gCStatus st = ScanFolder(*visit[f], static_cast<uint32_t>(f), &progress)) return st;
-
-  gCFile file;
-  if (GetFilterPluginHost()->OpenSkipList(&file) == kStatusOk) {
-    if (gCStatus st = ReadFilterSkipList(&file, &skipList_)) return st;
-  } else {
-    ResetFilterSkipList(&skipList_);
-  }
+  gCStatus searched = kStatusOk;
+  for (size_t f = 0; f < visit.size() && searched == kStatusOk; ++f)
+    searched = ScanFolder(*visit[f], static_cast<uint32_t>(f), &progress);
+
+  // Filters found before a failure stay, and after an earlier good scan they are served at once,
+  // so they get their marks whatever the outcome.
   MarkIncompatible();
+  if (searched != kStatusOk) return searched;
   scanned_ = 1;
   return kStatusOk;
 }
@@ -176,14 +198,24 @@
   return kStatusOk;
 }
 
-// Only sets the mark, never clears it. The names looked up are the stored ones, with the angle
-// brackets of categories already replaced by ReadPiPL.
+// Makes the marks follow the skip list as it is now: a filter that the list no longer names loses
+// its mark. The names looked up are the stored ones, with the angle brackets of categories already
+// replaced by ReadPiPL.
 void CPSFilterPluginManager::MarkIncompatible() {
-  if (skipList_.Count() == 0) return;
-  for (const auto& category : categories_)
-    for (const auto& filter : category->filters)
-      if (skipList_.Find(FilterSkipKey(category->name, filter->name)) >= 0)
-        filter->incompatible = 1;
+  const bool emptyList = skipList_.Count() == 0;
+  for (const auto& category : categories_) {
+    for (const auto& filter : category->filters) {
+      if (emptyList) {
+        filter->incompatible = 0;
+        continue;
+      }
+      const gCString key = FilterSkipKey(category->name, filter->name);
+      // A key holds at least its "|". An empty one could not be built for lack of memory and says
+      // nothing about the filter, which keeps the mark it has.
+      if (key.IsEmpty()) continue;
+      filter->incompatible = skipList_.Find(key) >= 0 ? 1 : 0;
+    }
+  }
 }
 
 gCStatus CPSFilterPluginManager::ProbeModule(const gCFRef& file) {
@@ -201,17 +233,24 @@
   const auto index = static_cast<int32_t>(modules_.size());
   modules_.push_back(std::make_unique<CPSFilterPluginDLL>(file));
   bool accepted = false;
-  gCStatus status = kStatusOk;
-  // One module may declare several filters. A failing list ends the loop, but filters accepted
-  // before it stay and keep the module.
+  // The constructor cannot report that its copy of the path failed; a module without a path could
+  // never be loaded for a run.
+  gCStatus status = modules_.back()->path.IsSet() ? kStatusOk : kStatusNoMemory;
+  // One module may declare several filters. A failing list ends the loop.
   for (std::span<const uint8_t> list : lists) {
+    if (status != kStatusOk) break;
     bool one = false;
     status = CPSFilterPluginDLL::ReadPiPL(this, index, list, &one);
     accepted = accepted || one;
-    if (status != kStatusOk) break;
-  }
-  // Only accepted modules are remembered, so a refused file is read again at the next scan. The
-  // refused module can be dropped because no stored filter holds its index.
+  }
+  // A module is taken whole or not at all. Were it kept with the filters read so far, the next
+  // scan would skip it as known and its other filters would stay missing.
+  if (status != kStatusOk) {
+    DropFiltersOfModule(index, &categories_);
+    accepted = false;
+  }
+  // Only accepted modules are remembered, so a refused or failed file is read again at the next
+  // scan. Its module can be dropped because no stored filter holds its index.
   if (accepted)
     modulePaths_.insert(std::move(key));
   else
@@ -249,9 +288,12 @@
   for (const auto& existing : manager->categories_)
     if (existing->name == category) home = existing.get();
   if (home == nullptr) {
-    manager->categories_.push_back(std::make_unique<CPSFilterCategory>());
-    home = manager->categories_.back().get();
-    home->name = category;
+    // Named before it joins the list, and by a move: a copy that runs out of memory would leave a
+    // category without a name and report nothing.
+    auto created = std::make_unique<CPSFilterCategory>();
+    created->name = std::move(category);
+    home = created.get();
+    manager->categories_.push_back(std::move(created));
   }
   home->filters.push_back(std::move(filter));
   *accepted = true;
